The code through which the document runs its map validation repeats itself. Every validation method wraps a single validator call in a lambda and hands it to a template, so the plumbing is longer than the call it carries, and its comments have to explain why the captures are safe. The host class repeats the test for a connected session and spells out the same rule notification several times. Please simplify this so each method reads as the one call it makes. Results, report lines, message boxes and the order of view notifications must stay exactly as they are.

The document's validation methods are thin. Each one needs a CDocValidationHost over the document and a CMapValidator over the document's objects, rules and indexes, and then it makes one call on that validator. Today RunValidator builds the pair, takes a generic Check and invokes it with the validator. So every method writes a lambda whose whole body is a return of one member call, inside another return.

That shape costs more than it gives. ValidateBusObjIndexes takes two lines to pass one bool, and ValidateWithServer takes four lines for one call. The by-reference captures also raise a lifetime question, which the comment in ValidateMap has to answer by stating that RunValidator calls the lambda before it returns and does not keep it. The comment above CheckBusObjsOnServer has to explain the capture of missing as well. Those comments exist only because of the chosen form, not because of anything validation does.

A callback is justified when the helper does something after the call that the caller must not forget. Here the only thing after the call is the destruction of two locals, which an object with members does by itself. I therefore replace the template with a small class, CDocValidator, that holds the host and the validator as members and gives access to the validator through operator->. A method then reads as return CDocValidator(*this)->ValidateOperations(fix), which is the call and nothing else.

The lifetime rule that RunValidator documents has to survive. The validator keeps a reference to the host, so the host must exist before the validator and outlive it. In CDocValidator the host is the first member and the validator the second, so construction and destruction follow the same order as the two locals do now. I keep a comment at the members, because swapping the two declarations would look harmless and would break this.

The temporary itself is safe in this use. It lives until the end of the full return expression, and the validator's methods that are called here return bool by value. The result is therefore computed before the host and the validator go away, just as it is with the locals. Each call still makes a fresh pair, so no state passes from one check to the next except through the document.

Copying is the one new hazard that the class brings. A copied CDocValidator would contain a validator whose host reference still points into the original object. Nothing needs a copy, so I delete the copy constructor and the copy assignment. A free function that returns a CMapValidator would be shorter, but the host would then have no owner, and the returned validator would refer to a local that is already gone.

I also considered deriving one class from both the host and the validator. It would save the arrow operator, but it would mix two sets of member names, and both bases declare a function called Text. Composition keeps them apart and makes the ownership obvious, so I prefer it.

Inside the host, the test for a connected session appears twice. IsConnected fetches the server and checks that it is not null and is connected, and GetServerAttrs performs the same two tests at the start of a longer condition. I add a private static ConnectedServer that returns the session while it is connected and null otherwise. IsConnected becomes a comparison with null, and GetServerAttrs needs only the null test before it asks for the type and its definition.

IsBusObjOnServer looks like a third candidate, but it is not the same test. It checks only that a session object exists and then asks it, and the session class shows a not-ready message box for an operation attempted without a connection. If this method went through ConnectedServer, it would still return false, but the message would disappear. I leave its code alone and put a short comment there, so that nobody unifies it later by mistake.

Take GetServerAttrs with a type "Customer" while a session object exists but is not connected. Under the present lines server is not null, IsConnected gives false, and the method returns false with attrs already cleared. Under the new lines ConnectedServer returns null, the first term of the condition is true, and the method returns false with attrs cleared in the same way. Neither version reaches server->IsBusObjOnServer, so no message appears. With a connected session both versions make the same two requests in the same order.

The rule notifications are the last repetition. RuleChanged, RuleReplaced and RuleRemoved all call m_doc.NotifyViews with NOTIFY_OPERATION and the path, and only the action differs. A private NotifyRule that takes the action and the path leaves just the differing part at each place. For a replaced rule at "Dest.Name" the views get HINT_REMOVED and then HINT_ADDED for that path, today and afterwards. The comment about that order stays, and so does the closing of the code window before the views hear of a removal.

Some comments have to move with the code. The note on m_doc says that the host is a local of RunValidator, which would no longer be true, so it has to name CDocValidator instead. The remark about capturing in ValidateMap loses its subject and goes. The sentence about missing in front of CheckBusObjsOnServer should speak of passing the string on by reference, because that is what then happens.

No caller has to change. The signatures of the document's methods stay, and everything that is replaced sits in the unnamed namespace or in method bodies. ValidateBusObjIndexes(true), for instance, still returns whatever the validator returns, including the inverted meaning in which true says that the indexes are not in order. ValidateWithServer still passes the map name followed by missing, typesOk and rulesOk as references, so all three results reach the caller's variables.

The validator's own tests run against a fake host, so they do not touch this code and should be unaffected. If a test of the document side were wanted, the useful things to pin down would be the removed-then-added order for a replaced rule and the false result with an empty attribute list for a disconnected session. A check that the missing types reach the caller's string would cover the path through the temporary. None of these expectations differs between the present code and the simplified one.

@@ -33,22 +33,23 @@
     }
     void CommitEdits() override { m_doc.UpdateViews(nullptr, HINT_COMMIT_EDITS); }
     void RuleChanged(const wxString& path) override {
-        m_doc.NotifyViews(NOTIFY_OPERATION, HINT_CHANGED, path);
+        NotifyRule(HINT_CHANGED, path);
     }
     // The removal has to be announced before the addition, since both carry the same path: the
     // other way round, the views would drop the entry they had just added.
     void RuleReplaced(const wxString& path) override {
-        m_doc.NotifyViews(NOTIFY_OPERATION, HINT_REMOVED, path);
-        m_doc.NotifyViews(NOTIFY_OPERATION, HINT_ADDED, path);
+        NotifyRule(HINT_REMOVED, path);
+        NotifyRule(HINT_ADDED, path);
     }
     bool ConvertToCustom(const wxString& path) override {
         return m_doc.ConvertOperationToCustom(path, false);
     }
     bool IsConnected() override {
-        CZMHBXServer* server = CKorvathDoc::GetServer();
-        return server && server->IsConnected();
+        return ConnectedServer() != nullptr;
     }
     bool IsBusObjOnServer(const wxString& type) override {
+        // Asks the session even while it is disconnected, and so not through ConnectedServer: the
+        // session itself then tells the user that the server is not ready.
         CZMHBXServer* server = CKorvathDoc::GetServer();
         return server && server->IsBusObjOnServer(type, false);
     }
@@ -57,9 +58,9 @@
         // attributes. The return value tells the two empty cases apart: true is a type without
         // attributes, false is a definition that could not be read.
         attrs.clear();
-        CZMHBXServer* server = CKorvathDoc::GetServer();
+        CZMHBXServer* server = ConnectedServer();
         CJDBusObjDef* def = nullptr;
-        if (!server || !server->IsConnected() || !server->IsBusObjOnServer(type, false) ||
+        if (!server || !server->IsBusObjOnServer(type, false) ||
             !server->GetBusObjDef(type, def) || !def)
             return false;
         const CBODefAttrArray* defAttrs = def->GetAttrs(0);
@@ -82,24 +83,44 @@
         // The rule's code window is closed before the views are told, so no window stays open on a
         // rule that is about to go.
         m_doc.CodeFrames().CloseCodeFrame(path);
-        m_doc.NotifyViews(NOTIFY_OPERATION, HINT_REMOVED, path);
+        NotifyRule(HINT_REMOVED, path);
     }
 
 private:
-    // Not owned. The host is a local of RunValidator and is gone before the document it refers to.
+    // The server session while it is connected, else null.
+    static CZMHBXServer* ConnectedServer() {
+        CZMHBXServer* server = CKorvathDoc::GetServer();
+        return server && server->IsConnected() ? server : nullptr;
+    }
+    // Tells the views what happened to the rule at `path`.
+    void NotifyRule(int action, const wxString& path) {
+        m_doc.NotifyViews(NOTIFY_OPERATION, action, path);
+    }
+
+    // Not owned. The host is a part of a CDocValidator, which lives for one call of a document's
+    // method and so is gone before the document it refers to.
     CKorvathDoc& m_doc;
 };
 
-// Runs `check` on a validator over the document's model.
-template <class Check>
-auto RunValidator(CKorvathDoc& doc, Check check) {
+// A validator over the document's model together with the host it reports to. Each check makes its
+// own, as in CDocValidator(*this)->ValidateMap(true), so nothing carries over from one check to
+// the next except what was changed in the document.
+class CDocValidator {
+public:
+    explicit CDocValidator(CKorvathDoc& doc)
+        : m_host(doc), m_validator(doc.m_busObjs, doc.m_operations, doc.Indexes(), m_host) {}
+    // The validator of a copy would still refer to the host of the original.
+    CDocValidator(const CDocValidator&) = delete;
+    CDocValidator& operator=(const CDocValidator&) = delete;
+
+    CMapValidator* operator->() { return &m_validator; }
+
+private:
     // The host is declared before the validator and so is destroyed after it, which keeps it
-    // usable for the validator's whole life. Each call makes a fresh pair, so nothing carries over
-    // from one check to the next except what was changed in the document.
-    CDocValidationHost host(doc);
-    CMapValidator validator(doc.m_busObjs, doc.m_operations, doc.Indexes(), host);
-    return check(validator);
-}
+    // usable for the validator's whole life.
+    CDocValidationHost m_host;
+    CMapValidator m_validator;
+};
 
 }  // namespace
 
@@ -114,29 +135,26 @@
         AddOutput(LoadResString(802));
         return false;
     }
-    // Capturing by reference is sound here and in the methods below, because RunValidator calls
-    // the lambda before it returns and does not keep it.
-    return RunValidator(*this, [&](CMapValidator& v) { return v.ValidateMap(commitEdits); });
+    return CDocValidator(*this)->ValidateMap(commitEdits);
 }
 
 // `fix` goes to the validator unchanged. Whatever it alters reaches the views and the modified
 // flag through the host's callbacks, not through this method.
 bool CKorvathDoc::ValidateOperations(bool fix) {
-    return RunValidator(*this, [&](CMapValidator& v) { return v.ValidateOperations(fix); });
+    return CDocValidator(*this)->ValidateOperations(fix);
 }
 
 bool CKorvathDoc::CheckCyclicOperations() {
-    return RunValidator(*this, [](CMapValidator& v) { return v.CheckCyclicOperations(); });
+    return CDocValidator(*this)->CheckCyclicOperations();
 }
 
 bool CKorvathDoc::ValidateBusObjIndexes(bool checkOnly) {
-    return RunValidator(*this,
-                        [&](CMapValidator& v) { return v.ValidateBusObjIndexes(checkOnly); });
+    return CDocValidator(*this)->ValidateBusObjIndexes(checkOnly);
 }
 
-// `missing` is captured by reference, so what the validator writes lands in the caller's string.
+// `missing` is passed on by reference, so what the validator writes lands in the caller's string.
 bool CKorvathDoc::CheckBusObjsOnServer(wxString& missing) {
-    return RunValidator(*this, [&](CMapValidator& v) { return v.CheckBusObjsOnServer(missing); });
+    return CDocValidator(*this)->CheckBusObjsOnServer(missing);
 }
 
 // Besides the return value there are three results, `missing`, `typesOk` and `rulesOk`, which the
@@ -144,10 +162,8 @@
 // only from the objects, the rules, the indexes and the host.
 bool CKorvathDoc::ValidateWithServer(wxString& missing, bool& typesOk, bool& rulesOk,
                                      bool deleteWithoutAsking, bool regenerate) {
-    return RunValidator(*this, [&](CMapValidator& v) {
-        return v.ValidateWithServer(m_mapProps.m_strMapName, missing, typesOk, rulesOk,
-                                    deleteWithoutAsking, regenerate);
-    });
+    return CDocValidator(*this)->ValidateWithServer(m_mapProps.m_strMapName, missing, typesOk,
+                                                    rulesOk, deleteWithoutAsking, regenerate);
 }
 
 // The table belongs to the caller and is passed on by reference, so entries from several calls can
@@ -155,9 +171,7 @@
 // through unchanged.
 bool CKorvathDoc::CollectServerAttrTypes(CServerAttrTable& table, const wxString& prefix,
                                          const wxString& type, int depth, int maxDepth) {
-    return RunValidator(*this, [&](CMapValidator& v) {
-        return v.CollectServerAttrTypes(table, prefix, type, depth, maxDepth);
-    });
+    return CDocValidator(*this)->CollectServerAttrTypes(table, prefix, type, depth, maxDepth);
 }
 
 void CKorvathDoc::OnMapValidate(wxCommandEvent& /*event*/) {
